The session repeats work whose result is already in place. It hands its state to the view even when nothing in that state has changed since the last time, and copies all its texts again to do so. It writes AddNames back although the settings file already holds that value. Outside a command, AddNames and the function list also reach the settings file as separate replacements. An unchanged state should not be shown again, an unchanged AddNames should not be written, and storing the function list should be one settings step. Stored values and State() must stay the same.

Publish does the same work whatever the state holds. It refreshes state.polling from the timer, assigns the whole state to shown under shownMutex, and posts a lambda that holds a second full copy. SessionState has four strings and ten flags, so each call means two rounds of string copies, a queued event and a ShowState on the GUI thread. Nothing checks whether the view already has exactly that state.

Identical calls are easy to reach. The session publishes from connecting, disconnecting, the conditions and the measurement cycle, and a sequence that applies a mode and conditions probably ends with the same texts it began with. StartTimer already guards its own Publish with state.polling, which shows that avoiding needless shows is intended. Apart from StopTimer, the other callers have no such guard.

The settings side has a similar problem. StoreFunctionList and RebuildFunctionList both begin with WriteAddNames, which calls WriteProgramSetting unconditionally. Each settings write locks the file and replaces it atomically, unless it falls within a ConfigBurst. RunCommand opens such a burst, but the function list is probably also stored at the start, at shutdown and when the cycle loses the instrument. None of these is a command, so there AddNames costs a replacement of its own, and the entries that store their choices add theirs.

For Publish I compare state with shown and return when they are equal. The natural place is Publish itself: a guard at each call site would have to know which fields that site may have changed, and would be forgotten at the next one. The comparison happens under shownMutex, next to the assignment it may skip. It costs a few flag and string comparisons, far less than the copies, the event and the window update it replaces.

SessionState has no equality operator, and I want to keep the change within this file, so the comparison is a local function, FieldsOf. It unpacks the state with a structured binding and ties the names into a tuple of references. The binding has to name exactly as many members as the struct has, so a new field breaks the build until someone adds it here. A handwritten chain of comparisons would silently ignore the new field, and the window would then miss its updates.

When the state did change, the posted work holds a shared pointer to one const copy instead of the copy itself. PostToGuiThread takes a std::function, and any layer below that copies the function would copy all four strings with it. With the pointer, such a copy only touches a reference count. The GUI thread still gets a snapshot that the worker never modifies, so a later change of state cannot leak into an earlier show.

An example for Publish: suppose shown has modeText "Reflection", connected true and polling true, and Publish runs again with the same values. At present shown is assigned again, a second copy travels to the GUI thread and ShowState runs once more. With the check, the function returns after the comparison. If messageText has become "No connection" in the meantime, the tuples differ, shown is updated and ShowState runs once, as it does now.

Two edge cases matter here. A state that goes from A to B and back to A is shown all three times, because each is compared with the one published just before it; I do not merge pending shows, since that could drop an intermediate message. The other is the very first call: shown starts as a default SessionState, so publishing an untouched default state would show nothing. The first connect probably sets connecting before it publishes, which makes that first state different.

For the function list the obvious step is a ConfigBurst in StoreFunctionList and RebuildFunctionList. Used without a condition, it would make commands slower. Bursts nest, and an inner burst ends by replacing the file with what has been written so far. A reconnect within a command probably stores the list once and rebuilds it once, and each of those would then force a replacement that RunCommand's burst currently saves. So the extra burst must open only when no command is running.

StepBurst expresses that rule. It holds an optional ConfigBurst and fills it only when commandRunning is false. The flag is set and cleared by the queued request that runs the command, and the list is stored on that same worker thread, so the value cannot change between the check and the writes. I also extend the comment in RunCommand, because storing the list now depends on its burst being there.

I considered one burst around the whole start-up connect or the whole cycle instead. Both can wait for the instrument or for an answer from the operator, and a burst keeps its file lock from its first write until it ends, so other writers could be held up for that long. Only one thread should use bursts at a time, which is another reason to keep this one short. Limited to storing the list, the lock is held just while the entries are written.

WriteAddNames now reads the setting first and writes only when the text differs. Comparing text rather than numbers keeps the present normalisation: a missing key reads as empty, differs from "0" and is still written as "0", and "01" still becomes "1". Take a file with AddNames set to 1 and a list of twelve entries, stored outside a command, and assume that each entry makes one write. The present code replaces the file thirteen times; the new code skips AddNames and replaces it once for the entries.

Failure handling changes slightly. A burst reports a failed write once per file, so an unwritable settings file gives one report for storing the list where there may be several now, and the wait for a lock held elsewhere happens once. If AddNames is already correct and there are no entries, nothing is written, so nothing can fail. It still has to be checked whether the catalogue opens a burst of its own, but that would only nest inside this one and store the same values.

A test should publish the same state twice through a recording view and expect a single ShowState, then change one field and expect another. Going through every field is worthwhile, since a missed one would leave the window stale. On the settings side, a test should store the list outside a command and check that AddNames and every entry's choice read back as before, including the case where the AddNames key was missing. It also remains to be checked that no view uses a repeated ShowState as a general refresh signal, because an unchanged state no longer gives it one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/InstrumentSession.h"
+
+#include <optional>
+#include <tuple>
 
 #include "instrument/DeviceAccess.h"
 #include "instrument/DeviceClass.h"
@@ -32,6 +35,31 @@
     return ReadSettingsNumber(SettingsKeys::DeviceClass);
 }
 
+// Every field of a state, to compare two states. A field added to SessionState stops this from
+// compiling until it is named here too, so that no change of it goes unnoticed.
+auto FieldsOf(const SessionState& state) {
+    const auto& [connected, connecting, polling, deviceName, connectButton, calibrateButton,
+                 guidedSetupButton, generalItem, outputItem, portItem, modeText, conditionsText,
+                 messageText, nothingFoundAtStart] = state;
+    return std::tie(connected, connecting, polling, deviceName, connectButton, calibrateButton,
+                    guidedSetupButton, generalItem, outputItem, portItem, modeText, conditionsText,
+                    messageText, nothingFoundAtStart);
+}
+
+// Sends the settings writes of one step out together where no command runs (the start, the
+// cycle, the end). A command has its burst already, and an inner one would replace the file
+// once more at its end.
+class StepBurst {
+public:
+    explicit StepBurst(bool withinCommand) {
+        if (!withinCommand)
+            burst.emplace();
+    }
+
+private:
+    std::optional<ConfigBurst> burst;
+};
+
 } // namespace
 
 InstrumentSession::InstrumentSession(SessionView& view, std::string programFolder)
@@ -96,7 +124,9 @@
 }
 
 void InstrumentSession::RunCommand(SessionCommand command) {
-    ConfigBurst settingsBurst; // the command's settings go out as one replacement of the file
+    // The command's settings go out as one replacement of the file. Storing the function list
+    // counts on this burst and opens none of its own then (StepBurst).
+    ConfigBurst settingsBurst;
     switch (command) {
     case SessionCommand::Calibrate:
         Calibrate();
@@ -155,9 +185,14 @@
     state.polling = measurementTimer && measurementTimer->IsActive();
     {
         std::lock_guard lock(shownMutex);
+        // What the view was given last still holds: no copy, no event, no repaint.
+        if (FieldsOf(state) == FieldsOf(shown))
+            return;
         shown = state;
     }
-    PostToGuiThread([this, copy = state] { view.ShowState(copy); });
+    // One copy, shared: handing the work on to the GUI thread copies no texts.
+    auto copy = std::make_shared<const SessionState>(state);
+    PostToGuiThread([this, copy = std::move(copy)] { view.ShowState(*copy); });
 }
 
 void InstrumentSession::StartTimer() {
@@ -388,16 +423,22 @@
 }
 
 void InstrumentSession::StoreFunctionList() {
+    const StepBurst burst(commandRunning);
     WriteAddNames();
     functionList.Store();
 }
 
+// Every write may replace the whole file, so a value that stands there already is left alone.
+// The texts are compared: a missing or oddly written number is still put right.
 void InstrumentSession::WriteAddNames() {
-    WriteProgramSetting(SettingsKeys::Settings, SettingsKeys::AddNames, std::to_string(addNames));
+    const std::string wanted = std::to_string(addNames);
+    if (ReadProgramSetting(SettingsKeys::Settings, SettingsKeys::AddNames) != wanted)
+        WriteProgramSetting(SettingsKeys::Settings, SettingsKeys::AddNames, wanted);
 }
 
 // The catalogue stores its entries itself before it makes them anew.
 void InstrumentSession::RebuildFunctionList(int deviceClass) {
+    const StepBurst burst(commandRunning);
     WriteAddNames();
     functionList.Rebuild(DeviceClassOf(deviceClass), *access);
 }
